The bookkeeping for hosts in `AllHosts`, `Report` and `RunParsed` is harder to follow than it needs to be. A repeated host is turned into an error entry separately for the command line and for the hosts file, and each caller has to spell out where the host was named. Later, labels and outcomes travel as two separate lists that match only by position, so one missed append would print a result under the wrong host. Please simplify this so that each rule lives in one place and a label cannot drift from its outcome. Output, error texts, order and exit statuses must stay the same.

Two pieces of bookkeeping in this code are spread over more places than they need. In `AllHosts`, the lambda `Add` either registers a host and returns an empty string, or returns a sentence saying that the host was named before. In `RunParsed`, the label and the outcome of each entry go into two vectors, `Labels` and `Outcomes`, which `Report` then reads side by side by index.

The return value of `Add` makes it do half a job. For a new host it pushes to `L.Entries` itself, but for a repeated one it leaves the push to its caller. The `--host` loop and the hosts-file loop therefore both test `Again.empty()` and both build the same kind of `TEntry`, with an empty host, the typed text, the error and index 0. The hosts-file loop also folds a malformed line into the same `Again` string through a conditional expression, so a reader has to work out that one variable carries two different kinds of error.

The `Where` parameter is redundant as well. `Add` already receives `LineNumber`, and the comment on `TFirst` says that 0 means the command line. The `--host` loop passes 0 with "--host ", and the hosts-file loop passes the line number with "hosts line N: ", so the prefix follows from the number in both loops. I derive it inside `Add` and use the third parameter for the typed text, which is the one thing that `Add` cannot work out for a hosts-file line.

With that, `Add` returns nothing and always leaves exactly one entry behind, either a host to run or an error. The `--host` loop becomes a single call. The hosts-file loop becomes a plain choice: a line without an error goes to `Add`, and a malformed line is pushed with the error it already carries. Entries still appear in the order in which they are named, because each iteration appends one entry, as it does today.

On the reporting side, nothing ties `Labels[i]` to `Outcomes[i]` except that `RunParsed` pushes to both vectors in both branches of its loop. If a later change adds a branch and forgets one of the two pushes, every following result gets the label of a neighbour, or `Report` reads past the end of `Labels`, since it loops over `Outcomes.size()`. I introduce a small struct, `TLabeledOutcome`, that holds the label and the outcome, so that a single push adds both.

I consider putting the label into `TOutcome` itself, and I decide against it. That type is declared in `Commands.h` and is also what `VerifyCapture`, `MapOutcome` and the exchange functions return, and none of those should have to care how `Report` prefixes its lines. I also consider having `Report` take the `TEntry` list and look up the results itself, but the map, verify and convert commands call `Report` without any fleet, so that would force them to invent an entry. A struct local to this code serves both callers.

Take `--host bench1` given twice. Today the first call to `Add` pushes an entry with index 0, and the second returns "--host bench1 is named before, on the command line; it runs once.", which the loop then pushes with `bench1` as the typed text. Under the new code the second call sees `LineNumber` 0, builds the same "--host " prefix and the same sentence, and pushes the same entry itself. If the repeat stands on line 3 of a hosts file instead, both versions give "hosts line 3: bench1 is named before, on the command line; it runs once.".

Now follow the first case through reporting, with `bench1` answering with the output text "17=5A" and a line break. At present `Labels` holds `bench1` and an empty string, while `Outcomes` holds the answer and the usage failure. `Report` prints "[bench1]" above the value, and it prints the error without a prefix because the second label is empty. With the new struct the two elements hold the same pairs, so `bPrefix` is true in both versions and the printed text is identical.

Some details need care. The label of a bad entry must stay empty, because its error already says where the host was named and a host prefix would repeat it. A run on a capture file or on the map passes one element with an empty label, so `bPrefix` stays false there. Moving out of `Ran[E.Index]` stays safe, because `Add` gives each new host the current size of `L.Hosts` as its index, so no two runnable entries share one.

`SummaryLine` only needs the outcomes, but it should count the same list that `Report` prints, so it takes the new element type and reads `Outcome` from each element. The way it counts and the order of its names are untouched. The comment above `Report` describes labels as a list of their own, so I reword it, and I put the meaning of an empty label on the struct, where the next reader will look for it.

The callers of `RunKolmctl`, which are the program's main function, the benchmark and the tests, depend on its exit status and on what reaches the console. Both stay as they are, so none of them has to change. The new struct sits beside `Report` and the helpers of this file, and no header needs to know about it.

A test worth having would pin down the mixed case: one host on the command line, and a hosts file with a repeat of that host, a malformed line and a new host. It should check that four outcomes come out in that order, that the two bad ones carry their line numbers and no host prefix, and that the new host's output stands under its own label. The existing fleet tests probably cover parts of this, which still has to be checked. Because the behaviour is meant to be identical, such a test should pass on the present code as well as on the new code.

@@ -84,27 +84,29 @@
         std::string Text;       // as it was named there
     };
     std::map<std::string, TFirst> Named;
-    // Adds Host unless it was named before; else the sentence that says so for Where.
-    const auto Add = [&](const THost& Host, std::size_t LineNumber,
-                         const std::string& Where) -> std::string {
+    // Adds the entry of Host as Typed: a host to run, or when it was named before, the error
+    // that says where. LineNumber as in TFirst.
+    const auto Add = [&](const THost& Host, std::size_t LineNumber, const std::string& Typed) {
         const auto [First, bNew] = Named.emplace(DeviceKey(Host), TFirst{LineNumber, Host.Text()});
         if (bNew) {
             L.Entries.push_back(TEntry{Host, {}, {}, L.Hosts.size()});
             L.Hosts.push_back(Host);
-            return {};
+            return;
         }
         const TFirst& Was = First->second;
-        return Where + Host.Text() + " is named before, " +
-               (Was.Text == Host.Text() ? std::string() : "as " + Was.Text + " ") +
-               (Was.LineNumber == 0 ? std::string("on the command line")
-                                    : "on hosts line " + std::to_string(Was.LineNumber)) +
-               "; it runs once.";
+        const std::string Where = LineNumber == 0
+                                      ? std::string("--host ")
+                                      : "hosts line " + std::to_string(LineNumber) + ": ";
+        const std::string Again =
+            Where + Host.Text() + " is named before, " +
+            (Was.Text == Host.Text() ? std::string() : "as " + Was.Text + " ") +
+            (Was.LineNumber == 0 ? std::string("on the command line")
+                                 : "on hosts line " + std::to_string(Was.LineNumber)) +
+            "; it runs once.";
+        L.Entries.push_back(TEntry{{}, Typed, Again, 0});
     };
     for (const THost& Host : Line.Hosts) {
-        const std::string Again = Add(Host, 0, "--host ");
-        if (!Again.empty()) {
-            L.Entries.push_back(TEntry{{}, Host.Text(), Again, 0});
-        }
+        Add(Host, 0, Host.Text());
     }
     if (!Line.HostsFile.empty()) {
         std::vector<THostsEntry> File =
@@ -113,12 +115,10 @@
             throw EUsageError("The hosts file " + Line.HostsFile + " names no host.");
         }
         for (THostsEntry& E : File) {
-            const std::string Again =
-                E.Error.empty()
-                    ? Add(E.Host, E.LineNumber, "hosts line " + std::to_string(E.LineNumber) + ": ")
-                    : E.Error;
-            if (!Again.empty()) {
-                L.Entries.push_back(TEntry{{}, E.Text, Again, 0});
+            if (E.Error.empty()) {
+                Add(E.Host, E.LineNumber, E.Text);
+            } else {
+                L.Entries.push_back(TEntry{{}, E.Text, E.Error, 0});
             }
         }
     }
@@ -185,15 +185,21 @@
     return Request;
 }
 
-// Prints every outcome in the order of the entries, and returns the worst exit status. Labels
-// name each entry's host in front of its lines when there are several; an empty label (a bad
-// hosts-file line, whose error names its line) is never put in front.
-int Report(const std::vector<std::string>& Labels, const std::vector<TOutcome>& Outcomes,
-           const TCommandLine& Line, TConsole& Console) {
+// What one entry gave, with the host its lines are shown under. The label is empty for a bad
+// entry, whose error says where it was named, and for a command that talks to no host.
+struct TLabeledOutcome {
+    std::string Label;
+    TOutcome Outcome;
+};
+
+// Prints every outcome in the order of the entries, and returns the worst exit status. The label
+// goes in front of an entry's lines when there are several entries; an empty one never does.
+int Report(const std::vector<TLabeledOutcome>& Outcomes, const TCommandLine& Line,
+           TConsole& Console) {
     int Worst = KExitDone;
-    const bool bPrefix = Labels.size() > 1;
-    for (std::size_t i = 0; i < Outcomes.size(); ++i) {
-        const TOutcome& O = Outcomes[i];
+    const bool bPrefix = Outcomes.size() > 1;
+    for (const TLabeledOutcome& Labeled : Outcomes) {
+        const TOutcome& O = Labeled.Outcome;
         Worst = std::max(Worst, O.ExitCode);
         if (Line.bJson) {
             if (Line.Kind != TCommandKind::Watch && !Line.bPoll) {
@@ -202,11 +208,11 @@
         } else if (!O.Out.empty()) {
             std::string Text;
             if (bPrefix) {
-                Text.append("[").append(Labels[i]).append("]\n");
+                Text.append("[").append(Labeled.Label).append("]\n");
             }
             Console.Out(Text.append(O.Out));
         }
-        const std::string Prefix = bPrefix && !Labels[i].empty() ? Labels[i] + ": " : "";
+        const std::string Prefix = bPrefix && !Labeled.Label.empty() ? Labeled.Label + ": " : "";
         for (const std::string& Error : O.Errors) {
             Console.Err(Prefix + EscapedLine(Error));
         }
@@ -216,9 +222,10 @@
 
 // "64 hosts: 60 done, 1 connection refused, 1 unreachable, 1 device error, 1 failed,
 // 1 interrupted": how a fleet's hosts ended, the kinds that none ended with left out.
-std::string SummaryLine(const std::vector<TOutcome>& Outcomes) {
+std::string SummaryLine(const std::vector<TLabeledOutcome>& Outcomes) {
     std::size_t Counts[6] = {};
-    for (const TOutcome& O : Outcomes) {
+    for (const TLabeledOutcome& Labeled : Outcomes) {
+        const TOutcome& O = Labeled.Outcome;
         ++Counts[O.ExitCode == KExitDone ? 0 : 1 + static_cast<std::size_t>(O.End)];
     }
     static const char* const KNames[6] = {
@@ -271,7 +278,7 @@
         const TOutcome O = Line.Kind == TCommandKind::Verify ? VerifyCapture(Line.VerifyFile)
                            : Line.Kind == TCommandKind::Map  ? MapOutcome(Map)
                                                              : ConvertCapture(Line.Convert);
-        return Report({std::string()}, {O}, Line, Console);
+        return Report({TLabeledOutcome{{}, O}}, Line, Console);
     }
     const TFleetList Fleet = AllHosts(Line);
     const bool bCapture = Line.Kind == TCommandKind::Capture;
@@ -282,22 +289,19 @@
     } else {
         Ran = ExchangeOnHosts(Fleet.Hosts, Request, Line, Console, Fleet.Entries.size() > 1);
     }
-    std::vector<std::string> Labels;
-    std::vector<TOutcome> Outcomes;
+    std::vector<TLabeledOutcome> Outcomes;
     for (const TEntry& E : Fleet.Entries) {
         if (E.Error.empty()) {
-            Labels.push_back(E.Host.Text());
-            Outcomes.push_back(std::move(Ran[E.Index]));
+            Outcomes.push_back(TLabeledOutcome{E.Host.Text(), std::move(Ran[E.Index])});
             continue;
         }
         TOutcome O;
         StartJson(O, E.Typed, Request);
         O.Fail(KExitUsage, E.Error);
         FinishJson(O);
-        Labels.emplace_back();
-        Outcomes.push_back(std::move(O));
-    }
-    int Worst = Report(Labels, Outcomes, Line, Console);
+        Outcomes.push_back(TLabeledOutcome{{}, std::move(O)});
+    }
+    int Worst = Report(Outcomes, Line, Console);
     if (Outcomes.size() > 1) {
         Console.Err(SummaryLine(Outcomes));
     }
